A rebuild of the main dictionary reports how many records it writes, but not how they differ from an earlier build. After touching a cleaning rule or the lexicon, a maintainer can't tell which pairs came, went, changed case or moved in a headword's ranking.

Let `--previous FILE` name an earlier main dictionary file, which may be the output file itself, and add a comparison with it to the report. Let `--changes FILE`, valid together with `--previous`, write the individual differences as UTF-8. Refuse an unreadable or malformed previous file before writing anything. Without these options, behaviour stays as it is.

The report at the end of `main` closes with totals such as the records from the source dictionary and the records in all, set against `parlora::MaxListEntries`. Those numbers describe one run. They say nothing about how the file just written differs from the one it replaces, and that difference is what a maintainer wants after editing a reviewed list or a rule.

Totals can even hide a change completely. If a rule change loses the pair casa = lar and gains casa = moradia, the records in all come out the same as before. The same happens when a lexicon file only swaps two translations of a headword. The order matters, because the core lexicon ranks a headword's translations with the most common sense first.

A general line comparison tool is a poor substitute. The dictionary is Windows-1252 text in which each record takes three lines: entry, translation and an empty separator. When only a translation changes, such a tool shows a Portuguese word without its Italian side. The converter already has the new records in `merged.records`, so it is the natural place to compare whole pairs.

I add two options. `--previous` names the earlier file and switches the comparison on, with its counts in the report on standard output. `--changes` names a file for the individual differences. The list means nothing without something to compare against, so `--changes` alone is a wrong command line: it prints a message and returns `ExitUsage`, in line with the wrong number of positional arguments just above it.

The moment of reading matters most. The likely use is to pass the current dictionary both as the previous file and as OUTPUT, and `writeTextLines` replaces OUTPUT. I therefore read the previous file completely into memory before the lexicon, well ahead of the write. This also means that a mistyped path stops the run early with `ExitFailed` and leaves the existing dictionary untouched.

For reading I use `TextFileReader` with its default line ends, which match the CR LF that `writeTextLines` produces. `readPreviousDictionary` takes three lines at a time and refuses a record whose entry or translation is empty or whose third line is not. I prefer refusing to skipping, because after one missing line every later record would pair a translation with the wrong entry, and the comparison would be full of false differences. The message gives the number of the record, counted from 1.

Two edge cases follow from that reader. `readLine` returns an empty string at the end of the text, so a file cut off after an entry is refused, while a missing final separator is harmless. A file resaved with bare LF line ends reads as one long line, because a lone LF is an ordinary character there. Its first record then has no translation, and it is refused as record 1 instead of being compared as nonsense.

To match records I use `pairKey`, which the program already uses to decide that two pairs are the same up to case. An exact comparison would report a change of capitals as one removal and one addition, and a rule such as `CaseLowered` would look as if it had replaced the vocabulary. With `pairKey`, agosto = Agosto in the previous file and agosto = agosto in the new one count as one record changed in case only. The list shows both forms, on a "recased from" line and a "recased to" line.

Matching is one to one. Each record of the previous file takes its counterpart out of `unmatched`, so if the previous file holds the same pair twice, the second one counts as removed. What is still in `unmatched` after that loop is new. As a result, unchanged, recased and removed records always add up to the size of the previous file. Unchanged, recased and added records add up to the records in all, provided the merge yields each pair once, which its declared handling of repeats makes probable.

Order needs its own treatment, because comparing positions in the whole file would mark nearly everything as moved after a single insertion near the top. I compare instead, for each headword in each direction, the sequence of pairs that both files hold. An added or removed translation therefore does not count as a reordering by itself. The direction is named it-pt or pt-it, as the lexicon's folders are, so that a word spelled the same in both languages is judged separately in each.

Take a previous file with casa = casa and then casa = lar, and a new file with the same two pairs the other way round. At present the report gives 2 records in all for either file, and nothing else hints at a difference. With `--previous`, the comparison gives 2 unchanged records, 0 added, 0 removed and 1 headword in another order. The list holds one line with the fields reordered, it-pt and casa. The Portuguese headwords casa and lar have one pair each and cannot change order.

The list should also come out the same for the same two inputs, so I never iterate over a `QHash` to produce it. Removed and recased lines follow the previous file's order. Added lines and then reordered lines follow the new file's order. `take` empties both sequences of a headword when it is first judged, so a headword with many translations is listed once. When nothing differs, the list is an empty file.

Writing the list comes after the dictionary and the log, and a failure there prints a message without changing the exit code. That is how the log already behaves, and the dictionary itself is sound by then. The comment on the write order speaks of the log alone, so it has to cover the list of changes as well. The new report section is printed only when `--previous` is given, which leaves the output of existing invocations as it is.

Tests should run the converter on a small dictionary pair and compare against a prepared previous file holding one removed, one recased and one reordered case, checking both the counts and the list. They should also pass OUTPUT as the previous file, where a second identical run must report every record as unchanged. A truncated previous file must give exit code 1 and leave OUTPUT as it was, and `--changes` alone must give 2. A run without either option should print no comparison section.

@@ -1,5 +1,6 @@
 // parlora-dictconvert: builds the main dictionary file from the core lexicon
 // and a dictd dictionary (an .index and its .dict.dz), cleaned on the way.
+// On request it also tells how the result differs from an earlier build.
 
 #include "dictionaryconversion.h"
 
@@ -8,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +27,110 @@
 {
     constexpr int Width = 52;
     return (label + u':').leftJustified(Width);
+}
+
+using parlora::dictconvert::DictionaryRecord;
+
+// An earlier main dictionary file, read back for the comparison.
+struct PreviousDictionary {
+    QList<DictionaryRecord> records;
+    QString error; // empty on success
+};
+
+// Expects the lines as the converter writes them: entry, translation, empty separator. A file of
+// another shape is refused, because every record after the fault would be misread.
+PreviousDictionary readPreviousDictionary(const QString &path)
+{
+    PreviousDictionary previous;
+    parlora::TextFileReader reader(path);
+    if (!reader.isOpen()) {
+        previous.error = reader.errorString();
+        return previous;
+    }
+    while (!reader.atEnd()) {
+        const QString italian = reader.readLine();
+        const QString portuguese = reader.readLine();
+        if (italian.isEmpty() || portuguese.isEmpty() || !reader.readLine().isEmpty()) {
+            previous.error = QStringLiteral("record %1 is not an entry, a translation and an empty line")
+                                 .arg(previous.records.size() + 1);
+            return previous;
+        }
+        previous.records.append(DictionaryRecord{italian, portuguese});
+    }
+    return previous;
+}
+
+struct DictionaryComparison {
+    int unchanged = 0;
+    int recased = 0; // the same pair, written with other capitals
+    int added = 0;
+    int removed = 0;
+    int reordered = 0; // headwords, counted in each direction
+    // One difference a line: "added", "removed", "recased from" or "recased to" with the Italian
+    // and the Portuguese side, or "reordered" with the direction and the headword in lower case.
+    QString listing;
+};
+
+// Both headwords of a record, each behind its direction, named as the lexicon's folders are.
+QStringList headwordsOf(const DictionaryRecord &record)
+{
+    return {QString(QStringLiteral("it-pt\t") + record.language1.toLower()),
+            QString(QStringLiteral("pt-it\t") + record.language2.toLower())};
+}
+
+DictionaryComparison compareDictionaries(const QList<DictionaryRecord> &previous,
+                                         const QList<DictionaryRecord> &current)
+{
+    DictionaryComparison result;
+    const auto listRecord = [&result](const QString &change, const DictionaryRecord &record) {
+        result.listing += change + u'\t' + record.language1 + u'\t' + record.language2 + u'\n';
+    };
+    QHash<QString, DictionaryRecord> unmatched;
+    for (const DictionaryRecord &record : current)
+        unmatched.insert(pairKey(record), record);
+
+    // Per headword, the pairs both files hold, in the order of each file.
+    QHash<QString, QStringList> orderBefore;
+    QHash<QString, QStringList> orderNow;
+    for (const DictionaryRecord &record : previous) {
+        const QString key = pairKey(record);
+        // Each new record is matched once, so a repeat in the previous file counts as removed.
+        if (!unmatched.contains(key)) {
+            ++result.removed;
+            listRecord(QStringLiteral("removed"), record);
+            continue;
+        }
+        const DictionaryRecord match = unmatched.take(key);
+        if (match == record) {
+            ++result.unchanged;
+        } else {
+            ++result.recased;
+            listRecord(QStringLiteral("recased from"), record);
+            listRecord(QStringLiteral("recased to"), match);
+        }
+        for (const QString &headword : headwordsOf(record))
+            orderBefore[headword].append(key);
+    }
+    for (const DictionaryRecord &record : current) {
+        const QString key = pairKey(record);
+        if (unmatched.contains(key)) {
+            ++result.added;
+            listRecord(QStringLiteral("added"), record);
+            continue;
+        }
+        for (const QString &headword : headwordsOf(record))
+            orderNow[headword].append(key);
+    }
+    // take() leaves nothing behind on either side, so each headword is judged once.
+    for (const DictionaryRecord &record : current) {
+        for (const QString &headword : headwordsOf(record)) {
+            if (orderBefore.take(headword) != orderNow.take(headword)) {
+                ++result.reordered;
+                result.listing += QStringLiteral("reordered\t") + headword + u'\n';
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +161,14 @@
     const QCommandLineOption portugueseWords(QStringLiteral("portuguese-words"),
                                              QStringLiteral("Portuguese words the Hunspell dictionaries lack."),
                                              QStringLiteral("FILE"));
-    parser.addOptions({lexicon, rejected, spelling, hunspell, portugueseWords, log});
+    const QCommandLineOption previous(QStringLiteral("previous"),
+                                      QStringLiteral("An earlier main dictionary file to compare the result with; "
+                                                     "it may be OUTPUT itself."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("With --previous: also write each difference, one a line (UTF-8)."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({lexicon, rejected, spelling, hunspell, portugueseWords, log, previous, changes});
     parser.addPositionalArgument(QStringLiteral("INDEX"),
                                  QStringLiteral("A dictd index, e.g. /usr/share/dictd/freedict-ita-por.index"));
     parser.addPositionalArgument(QStringLiteral("DICT.DZ"),
@@ -65,6 +181,11 @@
     // exit code is 2.
     if (arguments.size() != 3) {
         err << parser.helpText();
+        return ExitUsage;
+    }
+
+    if (parser.isSet(changes) && !parser.isSet(previous)) {
+        err << "parlora-dictconvert: --changes needs --previous\n";
         return ExitUsage;
     }
 
@@ -126,6 +247,17 @@
     // pairs further down.
     setup.rejected = QSet<PairKey>(rejectedPairs.cbegin(), rejectedPairs.cend());
 
+    // Read before anything is written, because the previous file may be the output file itself.
+    PreviousDictionary before;
+    if (parser.isSet(previous)) {
+        before = readPreviousDictionary(parser.value(previous));
+        if (!before.error.isEmpty()) {
+            err << "parlora-dictconvert: cannot compare with " << parser.value(previous) << ": " << before.error
+                << "\n";
+            return ExitFailed;
+        }
+    }
+
     LexiconReadResult lexiconRead;
     // Without --lexicon no lines are read and orderLexicon yields no records. Lexicon problems are
     // printed before a read error is checked.
@@ -147,8 +279,8 @@
         return ExitFailed;
     }
     const MergeResult merged = mergeWithLexicon(ordered, converted, parlora::MaxListEntries);
-    // The dictionary is written before the log, so a log that fails to write only prints a message
-    // and the exit code stays 0.
+    // The dictionary is written before the log and the list of changes, so if one of those fails
+    // to write, that only prints a message and the exit code stays 0.
     const parlora::SaveResult saved = parlora::writeTextLines(arguments[2], mainDictionaryLines(merged.records));
     if (!saved) {
         err << "parlora-dictconvert: " << saved.error << "\n";
@@ -160,6 +292,16 @@
             parlora::writeFileAtomically(parser.value(log), (converted.counts.log.join(u'\n') + u'\n').toUtf8());
         if (!logged)
             err << "parlora-dictconvert: " << logged.error << "\n";
+    }
+
+    DictionaryComparison comparison;
+    if (parser.isSet(previous))
+        comparison = compareDictionaries(before.records, merged.records);
+    if (parser.isSet(changes)) {
+        const parlora::SaveResult listed =
+            parlora::writeFileAtomically(parser.value(changes), comparison.listing.toUtf8());
+        if (!listed)
+            err << "parlora-dictconvert: " << listed.error << "\n";
     }
 
     // A rejected pair that cleaning never met gets one warning, so entries that no longer match
@@ -214,5 +356,14 @@
         << "  " << padded("records from the source dictionary") << merged.sourceRecords << "\n"
         << "  " << padded("records in all") << merged.records.size() << " (at most " << parlora::MaxListEntries
         << ")\n";
+    if (parser.isSet(previous)) {
+        out << "Compared with the previous file\n"
+            << "  " << padded("records in the previous file") << before.records.size() << "\n"
+            << "  " << padded("records unchanged") << comparison.unchanged << "\n"
+            << "  " << padded("records changed in case only") << comparison.recased << "\n"
+            << "  " << padded("records added") << comparison.added << "\n"
+            << "  " << padded("records removed") << comparison.removed << "\n"
+            << "  " << padded("headwords with their pairs in another order") << comparison.reordered << "\n";
+    }
     return 0;
 }
